The simulator tests verify that finishes and wins add up only for single runs with the default policy and no `--threads` option. The thread-count test compares threaded runs with one another, so a match missing from all of them would pass unnoticed. The recorded matches never have their reported wins compared with their place counts. Please apply the same totals check to the recorded matches, the thread-count comparison and the threaded random-play run. Existing checks must stay as strict as they are, and a failure should still show which run it belongs to.

The strongest check in these tests is the one that adds the place table up in both directions. For each seat it sums `places` and expects the number of games, and for each place it sums over the seats and expects the same number. It also ties `wins` to `places[0]` and expects all wins together to equal the number of games. This check sits inside one test, whose command line gives games, players and `--seed 5` and, apart from the `--json` that `RunJson` adds, nothing else. It therefore only sees the default policy, without `--threads`.

The threaded runs are probably where a totals check is most useful, because matches are shared among threads and their counts have to be merged. The thread-count test takes the one-thread run as its reference in `one` and then goes through 2, 3, 8 and 64 threads. That shows the runs agree with each other, but not that the reference itself is complete.

Take the 41 matches of that test as an example. Suppose every run given `--threads` dropped its last match, whatever the thread count. Each seat would then have 40 finishes, the reports would still be equal, and the comparison would pass. With a totals check on `one`, the sum of the first seat's places is 40 where 41 is expected, and the test fails at once. The runs with more threads need no totals check of their own, because they must equal a reference that has already passed.

The recorded matches have a different gap. Their loop compares the number of seats and each seat's `places` with the recorded values, but it does not relate `wins` to them. If a seat had 116 first places over 200 games and the report claimed 115 wins for it, the comparison of places would not notice. The totals check would fail twice: once because 115 differs from `places[0]`, and again because the wins of all seats together come to 199 instead of 200, provided the other seats are right.

The threaded random-play run only asks for an object and then counts the seats that have a win. That count says whether the matches are seeded apart, but not whether all 40 are there. This run has a different seed and gives every seat the `random` policy, so it is a useful second threaded sample, and the totals check can take over from the bare `is_object` assertion, which it makes itself.

I want to move the existing loop into a shared function, `ExpectPlacesAddUp`, that takes the report, the number of games and the number of players. The alternative is to repeat the sums in each test, but the loop is long enough that copies would drift apart. Another option is to add threaded command lines to the existing totals test. That would check separate runs and leave the reference run in the thread-count test unverified, although that is the run the other thread counts are measured against.

The function should check only what holds for any report. The number of games, the number of players, the table sums and the wins belong there. The expectation that every seat has the policy `ai` does not, because it is about the default when no policy is given and would be wrong for mixed or random seats. It stays in the existing test, along with the check that `seed` is 5 and the checks on mean turns and captures.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on with a report that has the wrong shape. In the present loop such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A plain `EXPECT_EQ` mismatch inside the helper does not stop the caller, so the recorded comparison still goes on to print the places that differ.

Order matters in the recorded test. A discarded parse result is not an object, and indexing it with `report["seats"]` throws instead of giving a readable failure. If the helper runs first, its `is_object` assertion fails and the test ends there, before the index is reached. I keep the existing assertion on the number of seats after it, even though the helper covers the same ground, because it is cheap and no existing check should go.

Failure messages also need attention. Today the existing test streams the player count into its object check, whereas the helper knows nothing about the command line that produced the report. A `SCOPED_TRACE` in the two tests that loop over cases solves this: it attaches the arguments or the player count to each failure raised inside the helper. The other two callers each check one fixed run, so the name of the test is enough to identify it.

Both directions of the sum have to survive the move, and a small table shows why. With 2 players and 25 games, the rows 15, 10 and 10, 15 give 25 everywhere. If one finish of the second player is put in the wrong column, the rows become 15, 10 and 11, 14. Both rows still sum to 25, but the columns give 26 and 24, so of the two sums only the one by place catches it. A finish counted twice, as in 16, 10, already shows up in the row as 26.

None of this asks anything new of the simulator's command line. The added expectations rest on each match giving every player exactly one place, which the present totals check already assumes, and on the report having the same fields with `--threads` as without. The second point is probably safe, since the threaded random-play test already reads `wins` from the same `seats` array. The opening comment should mention the shared check and the runs that go through it, so that a reader knows where the sums are made.

@@ -3,7 +3,8 @@
  * RunSim collects the standard output, RunJson adds --json and parses it, and ResultsOf strips the
  * parts that vary between equal runs so that whole reports can be compared. On top of these, the
  * tests check that a seed fixes the outcome, that recorded matches still come out the same, that
- * the thread count has no influence, and that the place counts add up.
+ * the thread count has no influence, and that the place counts add up. ExpectPlacesAddUp holds the
+ * checks of those counts, which the recorded matches and two threaded runs go through as well.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +83,36 @@
     report.erase("matches_per_second");
     report.erase("threads");
     return report;
+}
+
+// Checks that a report is for the given number of games and players and that its place counts add
+// up. A fatal failure in here only ends this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectPlacesAddUp(const nlohmann::json& report, int games, int players) {
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["games"], games);
+    EXPECT_EQ(report["players"], players);
+    const nlohmann::json& seats = report["seats"];
+    ASSERT_EQ(seats.size(), static_cast<std::size_t>(players));
+    int wins = 0;
+    // Adds up the table by place while the inner loop adds it up by player. Each game gives every
+    // player one finish and fills every place once, so a lost or doubly counted finish upsets one
+    // of the sums.
+    std::vector<int> perPlace(static_cast<std::size_t>(players), 0);
+    for (const nlohmann::json& seat : seats) {
+        ASSERT_EQ(seat["places"].size(), static_cast<std::size_t>(players));
+        int total = 0;
+        for (std::size_t k = 0; k < perPlace.size(); ++k) {
+            const int count = seat["places"][k].get<int>();
+            total += count;
+            perPlace[k] += count;
+        }
+        EXPECT_EQ(total, games);
+        EXPECT_EQ(seat["wins"], seat["places"][0]);
+        wins += seat["wins"].get<int>();
+    }
+    EXPECT_EQ(wins, games);
+    for (int count : perPlace) EXPECT_EQ(count, games);
 }
 
 // Results of whole simulated runs recorded from the simulator as it was before its
@@ -111,6 +142,9 @@
                191.42,
                1113}}) {
         const nlohmann::json report = ResultsOf(c.arguments);
+        SCOPED_TRACE(c.arguments);
+        // Every recorded run has 200 games. This also ties the wins to the places compared below.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesAddUp(report, 200, static_cast<int>(c.places.size())));
         ASSERT_EQ(report["seats"].size(), c.places.size()) << c.arguments;
         for (std::size_t player = 0; player < c.places.size(); ++player) {
             EXPECT_EQ(report["seats"][player]["places"].get<std::vector<int>>(), c.places[player])
@@ -132,6 +166,9 @@
     // option is taken up, without which the comparisons below would mean little.
     EXPECT_EQ(RunJson(arguments + "3")["threads"], 3);
     const nlohmann::json one = ResultsOf(arguments + "1");
+    // The runs below are only compared with this one, so a match missing from all of them would go
+    // unnoticed if the totals were not checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesAddUp(one, 41, 4));
     // 41 matches divide evenly among none of 2, 3 or 8 threads, and 64 is more threads than there
     // are matches.
     for (const char* threads : {"2", "3", "8", "64"}) {
@@ -147,7 +184,8 @@
 TEST(LudoSim, ThreadedMatchesAreSeededApart) {
     const nlohmann::json report =
         RunJson("--games 40 --players 4 --seed 8 --policy random --threads 2");
-    ASSERT_TRUE(report.is_object());
+    // All 40 matches have to be in the report before it is worth asking who won them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesAddUp(report, 40, 4));
     int playersWithWins = 0;
     for (const nlohmann::json& seat : report["seats"])
         playersWithWins += seat["wins"].get<int>() > 0 ? 1 : 0;
@@ -161,33 +199,13 @@
         const int games = 25;
         const nlohmann::json report = RunJson("--games " + std::to_string(games) + " --players " +
                                               std::to_string(players) + " --seed 5");
-        ASSERT_TRUE(report.is_object()) << players;
-        EXPECT_EQ(report["games"], games);
-        EXPECT_EQ(report["players"], players);
+        SCOPED_TRACE("players: " + std::to_string(players));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesAddUp(report, games, players));
         EXPECT_EQ(report["seed"], 5);
-        const nlohmann::json& seats = report["seats"];
-        ASSERT_EQ(seats.size(), static_cast<std::size_t>(players));
-        int wins = 0;
-        // Adds up the table by place while the inner loop adds it up by player. With 25 games
-        // every player has 25 finishes and every place is taken 25 times, so a lost or doubly
-        // counted finish upsets one of the sums.
-        std::vector<int> perPlace(static_cast<std::size_t>(players), 0);
-        for (const nlohmann::json& seat : seats) {
+        for (const nlohmann::json& seat : report["seats"]) {
             // No policy is given on the command line, so this checks the default for every seat.
             EXPECT_EQ(seat["policy"], "ai");
-            ASSERT_EQ(seat["places"].size(), static_cast<std::size_t>(players));
-            int total = 0;
-            for (std::size_t k = 0; k < perPlace.size(); ++k) {
-                const int count = seat["places"][k].get<int>();
-                total += count;
-                perPlace[k] += count;
-            }
-            EXPECT_EQ(total, games);
-            EXPECT_EQ(seat["wins"], seat["places"][0]);
-            wins += seat["wins"].get<int>();
         }
-        EXPECT_EQ(wins, games);
-        for (int count : perPlace) EXPECT_EQ(count, games);
         EXPECT_GT(report["mean_turns"].get<double>(), 0.0);
         EXPECT_GT(report["captures"].get<long long>(), 0);
     }
